The firing range test ends its knife part by checking that no throwing knife is left in the inventory. That check proves little today. Nothing confirms that the knife was ever stored, and the range stocks four weapons while the rig's backpack has three slots. A knife that was refused would satisfy "thrown and gone" just as well. Make the range fail when a stocked weapon does not reach the backpack, and make sure the knife is carried before it is thrown. Also cover the full backpack, and a throw that must leave a spare knife and another weapon alone.

The knife part of the range test wants to show that a throw uses up the item. It stocks a throwing knife, takes it in hand, throws it, counts one Stab hit and then expects `inventory->GetItemCount("Throwing Knife")` to be 0. The number of knives is read once, after the throw, so the check has no starting point. Zero is the right answer for a knife that was carried and thrown, but it is also the answer for a knife that was never carried.

The second case is a realistic one. `Stock` makes the item, calls `inventory->AddItem(item, ItemContainerFlags::Storage)`, ignores whatever comes of that call, and returns the item. The caller gets a valid `SaveableItemPtr` whether or not the backpack took it. `Take` can then equip that pointer directly, because equipping works from the item and probably does not ask whether the inventory holds it.

The numbers make the refusal likely. The shared rig builds a backpack of three slots, and a single, non-stacking item takes a slot of its own. The range stocks the rifle, the crossbow and the machete before the knife, and the test never takes any of them out again. Unless equipping an item also removes it from its slot, which I doubt, the backpack is full when the knife arrives.

Following the knife through the present lines, the count is probably 0 after `Stock`, 0 while the knife is in hand, and 0 after the throw. The final expectation passes, and it would still pass if the throwing weapon forgot to remove its item altogether. With the new lines the rifle has already left the backpack, so the count is 1 before the throw and must be 0 after it. The same weapon bug would then leave the count at 1 and fail the test.

The first thing to fix is `Stock` itself, since it is where the information gets lost. After adding the item it now expects `Backpack()->ContainsItem(item)`, with the item's name as the message. I look at the container and not at the return value of the inventory call, because presence in the backpack is the fact that the later checks depend on. `ContainsItem` also compares the object itself, so another item of the same name cannot stand in for it.

It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `Stock` returns a value and the fatal form only works in a function that returns void. That is acceptable here. The failure is still recorded with the weapon's name, and the knife part adds its own fatal check on the count before the throw.

With only that check in place, the range would most likely start to fail at the knife, so it also needs room. I could ask for a larger backpack, but the rig is shared by the other equipment tests and its `Build` takes no parameter for the backpack size. Adding a container just for this test would hide the limit. Having the player hand a weapon in fits a scripted run better and stays within the fixture.

That is the job of `PutAway`. It calls `RemoveItem` on the backpack with the exact object and then expects that the backpack no longer contains it. I leave the boolean result of `RemoveItem` unchecked on purpose: what the caller needs is that the item is not there, and this holds even if equipping turns out to have emptied the slot already.

The timing of that step matters. Removing the item that the player is holding could make the equipment code react, and the range is not about that. The rifle is therefore put away once the crossbow is in hand and `bow` is known to be valid. The rifle's hits, damage and magazine have all been checked by then, and the `gun` pointer is not needed again. One removal is enough, because the crossbow, the machete and the knife then fill the three slots.

In the knife part I read the count before `Take`, and not between `Take` and the throw. Before `Take` the answer follows directly from storing the item. Afterwards it would also depend on whether a held item keeps its slot, which is a separate question that this test should not settle by accident. The existing expectation of 0 stays as it is, and beside it I expect that the backpack no longer contains the very knife that was thrown.

A separate case pins the slot limit, since the staging of the range rests on it. Three weapons fill the backpack, a knife offered straight to the container is refused, and the inventory counts 0 knives. After the rifle is put away, `Stock` succeeds and the count is 1, with the crossbow and the machete still in place. The refused knife has to go through `Backpack()->AddItem`, because `Stock` now treats a refusal as a failure. If someone later enlarges the rig's backpack, this case says so plainly.

The other case covers a throw that removes too much. Going from one knife to none cannot tell the removal of one item from the removal of everything with that name. So I stock two knives and a rifle, throw the first knife, and expect one Stab hit and a count that goes from 2 to 1. The thrown object must be absent, while the spare and the rifle must still be there. The spare and the rifle are never held, so their presence depends on the throw alone.

I do not assert there what the player holds after the throw. The long test already expects bare hands at that point, and whether a remaining spare should be drawn is a design question that I do not want to fix here. I also avoid throwing the spare at the same target, because the first shaft may still be stuck in the line of flight and the hit count would then say more about physics than about the inventory.

The new throwing case needs the same target as the long test, so the creation of that target moves into a fixture helper, `PlaceTarget`. It keeps the position of 1.5 on the z axis and the default box, which puts the near face 1 m away as before. The bullet damage expectation depends on that distance. The comment on `dummy` said that the test sets it, so it now names the helper. Everything stays inside the fixture, and no production code is involved.

@@ -110,7 +110,25 @@
         // Asks for storage and not for the holster, since filling a holster slot would select the
         // item before Take equips it.
         inventory->AddItem(item, ItemContainerFlags::Storage);
+        // A full backpack refuses the item, yet Take could still equip it. The checks on what the
+        // player carries would then be about an item that was never carried.
+        EXPECT_TRUE(Backpack()->ContainsItem(item)) << name << " did not fit into the backpack";
         return item;
+    }
+    // Takes the item out of the backpack to make room for another. Meant for a weapon that is no
+    // longer in the player's hands.
+    void PutAway(const SaveableItemPtr& item) {
+        Backpack()->RemoveItem(item);
+        EXPECT_FALSE(Backpack()->ContainsItem(item));
+    }
+    // Puts the target in front of the player, where NewHits reads its hits.
+    void PlaceTarget() {
+        engine::GameObject* target = engine::GameObject::Create("Range Target");
+        // The centre is at 1.5 and the box is 1 deep, so its near face is 1 m away, the distance
+        // used for the bullet damage in the test of all the weapons.
+        target->GetTransform().SetPosition({0.0f, 0.0f, 1.5f});
+        target->AddComponent<engine::BoxCollider>();
+        dummy = target->AddComponent<Target>();
     }
     // Hits on the target since the last call, of that kind.
     int NewHits(DamageType type, float* damage = nullptr) {
@@ -130,7 +148,7 @@
 
     engine::Prefab bolt{"Bolt", Shaft}, thrownKnife{"Thrown Knife", Shaft};
     std::unique_ptr<engine::Prefab> rifle, crossbow, machete, knife, fists;
-    // Set by the test once the target exists; NewHits reads it without a check.
+    // Set by PlaceTarget; NewHits reads it without a check, so the target has to be placed first.
     Target* dummy = nullptr;
     std::size_t seen = 0;
 };
@@ -140,15 +158,11 @@
 TEST_F(FireRangeTest, EveryWeaponKindHitsTheTargetAndKeepsItsAmmunitionRight) {
     Build();
     ASSERT_NE(dynamic_cast<Unarmed*>(handler->CurrentItem()), nullptr) << "bare hands to start with";
-    engine::GameObject* target = engine::GameObject::Create("Range Target");
-    // The centre is at 1.5 and the box is 1 deep, so its near face is 1 m away, the distance used
-    // for the bullet damage below.
-    target->GetTransform().SetPosition({0.0f, 0.0f, 1.5f});
-    target->AddComponent<engine::BoxCollider>();
-    dummy = target->AddComponent<Target>();
+    PlaceTarget();
     inventory->AddItem("Bolts", 5, ItemContainerFlags::AmmoPouch);
 
-    auto* gun = Take<Vardex::Gun>(Stock("Rifle"));
+    const SaveableItemPtr rifleItem = Stock("Rifle");
+    auto* gun = Take<Vardex::Gun>(rifleItem);
     ASSERT_NE(gun, nullptr);
     for (int shot = 0; shot < 3; ++shot) {
         ASSERT_TRUE(player->UseOnce.Try()) << shot;
@@ -163,6 +177,9 @@
 
     auto* bow = Take<LauncherWeapon>(Stock("Crossbow"));
     ASSERT_NE(bow, nullptr);
+    // The backpack has three slots for the four weapons of the range. The rifle is done and out of
+    // the player's hands, so it makes room for the knife.
+    PutAway(rifleItem);
     ASSERT_TRUE(player->UseOnce.Try());
     // At a speed of 40 the bolt covers the metre in about 0.025 s, so half a second is ample.
     Run(0.5f);
@@ -185,12 +202,15 @@
     EXPECT_FLOAT_EQ(damage, 30.0f);
 
     const SaveableItemPtr throwing = Stock("Throwing Knife");
+    // Without a knife to start with, the count of 0 after the throw would prove nothing.
+    ASSERT_EQ(inventory->GetItemCount("Throwing Knife"), 1) << "carried before the throw";
     ASSERT_NE(Take<ThrowingWeapon>(throwing), nullptr);
     ASSERT_TRUE(player->UseOnce.Try());
     // Long enough for the throw, the flight and the change to bare hands that is checked below.
     Run(1.2f);
     EXPECT_EQ(NewHits(DamageType::Stab), 1);
     EXPECT_EQ(inventory->GetItemCount("Throwing Knife"), 0) << "thrown and gone";
+    EXPECT_FALSE(Backpack()->ContainsItem(throwing));
 
     auto* hands = dynamic_cast<Unarmed*>(handler->CurrentItem());
     ASSERT_NE(hands, nullptr) << "empty hands after the throw";
@@ -206,4 +226,48 @@
     EXPECT_FLOAT_EQ(damage, 5.0f);
 }
 
+// The limit that the range has to work with: three weapons fill the rig's backpack, and a fourth is
+// refused until one of them is put away.
+TEST_F(FireRangeTest, AFourthWeaponFitsTheBackpackOnceAnotherIsPutAway) {
+    Build();
+    const SaveableItemPtr rifleItem = Stock("Rifle");
+    const SaveableItemPtr crossbowItem = Stock("Crossbow");
+    const SaveableItemPtr macheteItem = Stock("Machete");
+    ASSERT_TRUE(Backpack()->ContainerIsFull());
+
+    // Offered to the container itself, because Stock reports a refusal as a failure.
+    EXPECT_FALSE(Backpack()->AddItem(Make("Throwing Knife")));
+    EXPECT_EQ(inventory->GetItemCount("Throwing Knife"), 0) << "refused, so never carried";
+
+    PutAway(rifleItem);
+    EXPECT_FALSE(Backpack()->ContainerIsFull());
+    Stock("Throwing Knife");
+    EXPECT_EQ(inventory->GetItemCount("Throwing Knife"), 1);
+    EXPECT_TRUE(Backpack()->ContainsItem(crossbowItem));
+    EXPECT_TRUE(Backpack()->ContainsItem(macheteItem));
+}
+
+// With a single knife, a throw that removes every knife looks the same as one that removes the
+// thrown knife. A spare and a weapon of another kind tell the two apart.
+TEST_F(FireRangeTest, AThrowUsesUpTheThrownKnifeAndLeavesTheRestOfTheBackpack) {
+    Build();
+    PlaceTarget();
+    const SaveableItemPtr throwing = Stock("Throwing Knife");
+    const SaveableItemPtr spare = Stock("Throwing Knife");
+    const SaveableItemPtr rifleItem = Stock("Rifle");
+    ASSERT_EQ(inventory->GetItemCount("Throwing Knife"), 2);
+
+    ASSERT_NE(Take<ThrowingWeapon>(throwing), nullptr);
+    ASSERT_TRUE(player->UseOnce.Try());
+    // The same wait as for the throw in the test of all the weapons.
+    Run(1.2f);
+    EXPECT_EQ(NewHits(DamageType::Stab), 1);
+
+    EXPECT_EQ(inventory->GetItemCount("Throwing Knife"), 1) << "one thrown, one left";
+    EXPECT_FALSE(Backpack()->ContainsItem(throwing));
+    // Neither of these was ever in the player's hands.
+    EXPECT_TRUE(Backpack()->ContainsItem(spare));
+    EXPECT_TRUE(Backpack()->ContainsItem(rifleItem));
+}
+
 }  // namespace Vardex::testing
